The scroller capture tests spell out the same few steps again and again. Test after test captures the page, checks that the capture worked and decodes the picture. Two tests read the page's look before and after in the same long form, and the endless feed cases carry the same scroll script twice. A change to any of these steps has to be made in several places, and the copies already differ in what a failure prints. State each of these steps once, so that a test shows mainly its page and its expectations. Pages, capture options and expected values must stay as they are.

The tests here follow one pattern. They load a page, call `Capture` on the tab, assert that the result holds a value while printing the error message, and in most cases decode the picture with `Pixels` into a local `image`. Only then do the interesting expectations start. The shell, sticky, code block and wide page tests have all three lines. The feed and restore tests have the first two and then read `size` or `note` from the result.

A second repeated sequence concerns the page's look. The restore test and the print test both evaluate `kPageLook` into `before`, assert on it, do their work, evaluate `kPageLook` again into `after`, assert again, and compare the two as standard strings. These copies have drifted from the capture copies in one respect: a failed capture prints the browser's error message, whereas a failed look reading prints nothing beyond the failed assertion.

The third repetition is in the feed table. The `scroll_handler` and `finite_feed` rows contain the same JavaScript, which calls `more()` once the view comes within 1000 px of the page's end. The rows are meant to differ in their limit, `Infinity` against `4`, and so in the expected height and note. With the script written out twice, a reader has to compare two strings to learn that it is not part of the difference.

The fixture class is empty today, so it is the natural home for the first two sequences. I give it a `CapturePage` member that takes a request, asserts that the capture succeeded, and stores the result in `snapshot` and the decoded picture in `image`. I choose those member names because the expectations already use them, so a line such as `EXPECT_EQ(image.width(), 30000)` needs no change at all. Only the uses of `snapshot` switch from an arrow to a dot, because the member is the snapshot itself and not a result around it.

The alternative would be a function that returns the snapshot. In googletest the `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return void. A returning helper would have to report the failure with a non-fatal check and hand back an empty snapshot, and the test would then go on and produce misleading pixel failures. Output parameters would work, but a test would need a declaration, the call and an alias for the image, which is as long as the three lines it has now.

A fatal assertion in a helper ends only the helper, not the test that called it. That is the main trap in this kind of extraction. Each call to `CapturePage` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed. In the table-driven tests this still leaves the whole test at the first failed capture, exactly as the direct `ASSERT_TRUE` does, and the `SCOPED_TRACE` of the case still applies to a failure reported from inside the helper.

State in a fixture can carry over from one use to the next, so I check that too. Googletest constructs a new fixture object for every test, so nothing passes between tests. Inside a loop the next `CapturePage` overwrites both members on success, and on failure the test returns before anything reads them. No expectation can therefore look at the picture of the previous case.

For the look I use a local variable instead of a member. `ReadLook` fills a `QString` that the caller names, and `ExpectLook` reads the look again and compares it with the one passed in. The restore test takes one look and compares against it once for each expansion mode, so an explicit `before` reads better than hidden state that the reader would have to trace. `ReadLook` also prints the error message, which brings this step in line with the captures.

The restore test shows that the values carry through. The script sets `scrollTop` to 1234, and the test then requires the text `1234` in the look. Today that check goes through `before->toString()`; afterwards `before` is already the string and `before.contains("1234")` asks the same question. If a capture left the shell at offset 0, the second reading would hold 0 where the first holds 1234, and the string comparison would fail in both forms.

In that loop the comparison is also wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second reading itself fails, the test stops there, as it does now. If the reading works but the texts differ, the failure is a non-fatal `EXPECT_EQ` and the loop goes on to the next mode, again as now. At the end of the print test the plain call is enough, because no statement follows it and a fatal failure inside the helper still marks the test as failed.

The feed test needs one extra thought, because it measures time. `clock.elapsed()` is read after the capture, and with `CapturePage` that span also includes turning the picture into `image`, which this test does not use. The picture is at most 20000 px tall because of `maxHeight`, so I expect the conversion to be a tiny part of the 25000 ms allowed. The bound exists to catch a feed that grows for minutes, and it still does that. A separate helper without decoding would bring back a second copy of the capture step for no real gain.

For the feed rows I name the script `loadOnScroll` and put it beside `more`, the other script fragment that the cases share. The `scroll_handler` row then reads as limit `Infinity`, height 20000 and the note `cut at 20000 px`, and the `finite_feed` row as limit `4`, height `1001 + 4 * 2000`, which is 9001, and an empty note. The string that reaches the page is character for character the one in the table today. The `observer` row keeps its own script, since only that row uses it.

The request is passed on unchanged, so the conditions of each capture stay the same. The shell test relies on default options to prove that opening page scrollers is the default; `CapturePage()` builds a default `SnapshotRequest`, which is also what `Capture` does when it gets no request. The code block and restore tests still pass their `expand` value, and the feed test still passes 120 s and 20000.

No new test is needed, because the existing expectations are what must hold, and they keep their numbers and colours. What a developer will notice is the failure output. A failed capture is now reported at the assertion inside `CapturePage`, with the same message, followed by a second entry at the calling line. That second entry is useful, since it tells which test line asked for the capture.

@@ -49,8 +49,40 @@
     = QStringLiteral("JSON.stringify([scrollX, scrollY, [...document.querySelectorAll('*')].map((e) => "
                      "[e.getAttribute('style'), e.getAttribute('scroll'), e.scrollTop])])");
 
+// The ASSERTs in these helpers end only the helper: wrap a call in ASSERT_NO_FATAL_FAILURE where the
+// test must not go on without its result.
 class ScrollerCaptureTest : public EngineTest
 {
+protected:
+    // Captures the tab's page into `snapshot` and decodes its picture into `image`. Without a request
+    // the capture has the default options.
+    void CapturePage(const cdp::SnapshotRequest& request = {})
+    {
+        const auto captured = Capture(*tab, request);
+        ASSERT_TRUE(captured) << captured.error().message.toStdString();
+        snapshot = *captured;
+        image = Pixels(snapshot);
+    }
+
+    // Reads how the page looks now (see kPageLook) into `look`.
+    void ReadLook(QString& look)
+    {
+        const auto value = Evaluate(*tab, kPageLook);
+        ASSERT_TRUE(value) << value.error().message.toStdString();
+        look = value->toString();
+    }
+
+    // Styles, `scroll` attributes, every element's `scrollTop` and the window's offsets must all
+    // match `before` as text.
+    void ExpectLook(const QString& before)
+    {
+        QString after;
+        ASSERT_NO_FATAL_FAILURE(ReadLook(after));
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+    }
+
+    cdp::Snapshot snapshot; // what the last CapturePage() took
+    QImage image; // its picture as RGB32
 };
 
 // One page whose scroller is capped at the view's height. Each `html` holds the content at `%1`.
@@ -91,9 +123,7 @@
         LoadPage(QStringLiteral("/shell-%1").arg(QLatin1String(c.name)),
             QString::fromLatin1(c.html).arg(QString::fromUtf8(Content(10000))).toUtf8());
         // These are default capture options, so opening page scrollers must be the default.
-        const auto snapshot = Capture(*tab);
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-        const QImage image = Pixels(*snapshot);
+        ASSERT_NO_FATAL_FAILURE(CapturePage());
         // For example, the flex shell's 60 px header plus 10000 px of content needs at least 10060
         // rows.
         EXPECT_GE(image.height(), c.contentTop + 10000);
@@ -102,7 +132,7 @@
         EXPECT_TRUE(Near(image, 640, c.contentTop + 9950, kMark)) << "the content's bottom is missing";
         EXPECT_TRUE(Near(image, 640, c.contentTop + 5000, kFill));
         // An empty note means the capture reported no cut or other trouble.
-        EXPECT_TRUE(snapshot->note.isEmpty()) << snapshot->note.toStdString();
+        EXPECT_TRUE(snapshot.note.isEmpty()) << snapshot.note.toStdString();
     }
 }
 
@@ -122,9 +152,7 @@
         "<nav style='position:sticky;top:0;max-height:100vh;overflow:auto;width:300px;flex:none'>"
         "<ul style='margin:0;padding:0;list-style:none'>"
             + items + "</ul></nav><article style='flex:1'>" + Content(6000) + "</article></div></body>");
-    const auto snapshot = Capture(*tab);
-    ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-    const QImage image = Pixels(*snapshot);
+    ASSERT_NO_FATAL_FAILURE(CapturePage());
     // The 800 px hero plus the 6000 px article. The 3000 px list fits beside the article, so it
     // adds no height.
     EXPECT_EQ(image.height(), 800 + 6000);
@@ -152,9 +180,7 @@
         { ScrollerExpansion::All, 4000, 100 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.expand));
-        const auto snapshot = Capture(*tab, { .expand = c.expand });
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-        const QImage image = Pixels(*snapshot);
+        ASSERT_NO_FATAL_FAILURE(CapturePage({ .expand = c.expand }));
         EXPECT_EQ(image.height(), c.height);
         // Column 100 lies inside the pre, which is as wide as the body.
         EXPECT_EQ(RowsOf(image, 100, kMark), c.markRows);
@@ -168,6 +194,9 @@
                             "const d = document.createElement('div');"
                             "d.style.cssText = 'height:2000px;background:rgb(' + (loads * 40 % 256) + ',90,90)';"
                             "document.body.insertBefore(d, before || null); };";
+    // Loads more once the view comes within 1000 px of the page's end.
+    const char* const loadOnScroll = "addEventListener('scroll', () => { if (scrollY + innerHeight > "
+                                     "document.documentElement.scrollHeight - 1000) more(); });";
     const struct
     {
         const char* name;
@@ -176,18 +205,12 @@
         int height;
         const char* note;
     } cases[] = {
-        { "scroll_handler", "Infinity",
-            "addEventListener('scroll', () => { if (scrollY + innerHeight > "
-            "document.documentElement.scrollHeight - 1000) more(); });",
-            20000, "cut at 20000 px" },
+        { "scroll_handler", "Infinity", loadOnScroll, 20000, "cut at 20000 px" },
         { "observer", "Infinity",
             "new IntersectionObserver((es) => { if (es.some((e) => e.isIntersecting)) more(end); })"
             ".observe(end);",
             20000, "cut at 20000 px" },
-        { "finite_feed", "4",
-            "addEventListener('scroll', () => { if (scrollY + innerHeight > "
-            "document.documentElement.scrollHeight - 1000) more(); });",
-            1001 + 4 * 2000, "" },
+        { "finite_feed", "4", loadOnScroll, 1001 + 4 * 2000, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +224,13 @@
         clock.start();
         // `maxHeight` is what ends the endless cases. The 120 s limit alone would let them grow
         // for minutes.
-        const auto snapshot = Capture(*tab, { .timeLimit = 120s, .maxHeight = 20000 });
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CapturePage({ .timeLimit = 120s, .maxHeight = 20000 }));
         // Far less than the time limit, however busy the machine: without the cap this runs for minutes.
         EXPECT_LT(clock.elapsed(), 25000);
         // The finite feed stops at 1000 + 1 + 4 × 2000 = 9001 px, under the cap, so it has no
         // note. The endless ones are cut at 20000 px and say so.
-        EXPECT_EQ(snapshot->size.height(), c.height);
-        EXPECT_EQ(snapshot->note, QLatin1String(c.note));
+        EXPECT_EQ(snapshot.size.height(), c.height);
+        EXPECT_EQ(snapshot.note, QLatin1String(c.note));
     }
 }
 
@@ -222,9 +244,7 @@
         "background:linear-gradient(to right, rgb(0,0,160) 4900px, rgb(255,0,128) 4900px)'></div></div>"
         "<div style='width:30000px;height:500px;"
         "background:linear-gradient(to right, rgb(0,160,0) 29900px, rgb(255,0,128) 29900px)'></div></body>");
-    const auto snapshot = Capture(*tab);
-    ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-    const QImage image = Pixels(*snapshot);
+    ASSERT_NO_FATAL_FAILURE(CapturePage());
     EXPECT_EQ(image.width(), 30000);
     // Column 29950 lies in the last 100 px. Row 600 lies in the wide block, which spans rows 300
     // to 799 under the 300 px scroller.
@@ -245,22 +265,17 @@
             + "</pre></div></body>");
     // The comma makes the expression's value 1 whatever the assignment yields.
     ASSERT_TRUE(Evaluate(*tab, "document.getElementById('shell').scrollTop = 1234, 1"));
-    const auto before = Evaluate(*tab, kPageLook);
-    ASSERT_TRUE(before);
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(before));
     // This proves the look taken before includes the 1234 offset, so a scroll lost by the capture
     // would show in the comparison.
-    ASSERT_TRUE(before->toString().contains("1234"));
+    ASSERT_TRUE(before.contains("1234"));
     for (const ScrollerExpansion expand : { ScrollerExpansion::Page, ScrollerExpansion::All }) {
         SCOPED_TRACE(int(expand));
-        const auto snapshot = Capture(*tab, { .expand = expand });
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CapturePage({ .expand = expand }));
         // This checks that the shell really was opened before the restore is checked.
-        ASSERT_GE(snapshot->size.height(), 10000);
-        const auto after = Evaluate(*tab, kPageLook);
-        ASSERT_TRUE(after);
-        // Styles, `scroll` attributes, every element's `scrollTop` and the window's offsets must
-        // all match as text.
-        EXPECT_EQ(after->toString().toStdString(), before->toString().toStdString());
+        ASSERT_GE(snapshot.size.height(), 10000);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(before));
     }
 }
 
@@ -270,8 +285,8 @@
         "<!doctype html><style>html,body{height:100%;margin:0}</style><body><div id='shell' "
         "style='overflow:auto;height:100%'>"
             + Content(10000) + "</div></body>");
-    const auto before = Evaluate(*tab, kPageLook);
-    ASSERT_TRUE(before);
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(before));
     QTemporaryDir folder;
     const QString path = folder.filePath("shell.pdf");
     LoopRunner runner;
@@ -291,10 +306,8 @@
     const QString pdf = QString::fromLatin1(file.readAll());
     // A4 holds about 1000 CSS px of page: 10000 px of content need about ten sheets, not one.
     EXPECT_GE(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 8);
-    const auto after = Evaluate(*tab, kPageLook);
-    ASSERT_TRUE(after);
     // Printing, like capturing, must leave scroll offsets and styles as they were.
-    EXPECT_EQ(after->toString().toStdString(), before->toString().toStdString());
+    ExpectLook(before);
 }
 
 } // namespace
